The dot handover tests don't cover what the two calls that talk to the terminal do with null pointers, although the interface promises that a null input counts as empty and a null output is skipped. A host relying on that promise would be the first to notice a regression.

Please pin it down. A handover whose texts are null should send the same message as one with empty texts. Fetching the outcome should work with null outputs, with or without one for the state. The result and the handover flag should still be right, including when the reply has the wrong type.

The interface of `CPDAXMLAnalysis` states two rules for its members: a null input counts as empty, and a null output is skipped. For the dot handover, I want both rules held by tests on the calls that exchange messages with the terminal. The comment at the top of the tests covers the reply's state, the wait for a silent terminal and replies of another type, but it does not mention null pointers. The `fetch` helper for the outcome passes a real buffer for its outputs, up to `x[22]` for the state. A call that leaves outputs out therefore needs another way in.

The need is greatest where a pointer is read before anything else happens to it. In `SyncHandoverDotData`, the route and the organisation name are converted to GBK, while the other texts go out byte for byte. Null texts therefore probably pass through two different pieces of code, and a mistake in one would not show up in the other. A single call with null in all nine text places exercises both. I keep `taskType` and `total` as real integers, because the rule that null counts as empty does not say which number a null integer pointer should stand for.

For that call, a result of 0 is too weak a check, since a message that lost a tag could still be answered. I compare the whole message through `expectSent(body("", "", ""))`, so each text tag has to be present and empty. With a null route, the message must contain `<Ex_Road></Ex_Road>`, exactly as it would for an empty string. The answer carries "000000", and the test expects that value in the return code buffer, which shows that null inputs do not disturb the output side.

For the outcome, `GetHandoverDotRet` has 23 outputs, and writing 22 nulls in several tests would hide the one argument that matters. I add a small helper beside the existing one that passes null for every output except the state, which the caller supplies and may also leave null. The alternative is to teach the array-based helper to skip chosen entries, but that would make the ordinary tests harder to read for the sake of a few special calls.

Two replies show the intended behaviour. With route "R" and state "1", and a buffer for the state only, the call returns 0, the buffer holds "1", and `pda_HandoverDotState` is true. The route has nowhere to go and must be dropped quietly. With state "0" and a null state output as well, the call still returns 0 and the flag must become false. At present the helper supplies a buffer for every output, so neither situation can be expressed through it.

The second reply matters because the flag is documented as following the reply, not the caller's buffer. An implementation that copied the state out and then examined the copy would pass with a buffer and fail without one. Running the two replies in this order also makes the last check meaningful, because the flag has just been raised to true and has to be lowered again.

The remaining edge is a missing outcome. When the terminal answers with type 8011, there is no valid reply, and the state would normally receive "000060". That write takes a different path from copying a reply's tags, so it deserves its own null check. I start with the flag at true and send state "0" in the wrong reply. The call must return 2 and leave the flag true, which also shows that the state in the foreign message is not taken over. I use a reply of another type instead of a silent terminal because it reaches the same result without making the test sit through the waits.

None of this needs a change in the program, because the expectations follow from the documented interface. The local buffers are `ShortOutputBuffer` objects, which suit these short codes and already serve the outcome tests. The opening comment gains a sentence about null texts and null outputs so that its summary stays complete. It names the handover's texts and both calls' outputs, which is what the new cases check, apart from the handover's null return code, which `TakesNumbersOfAllSizes` already passes.

@@ -5,7 +5,8 @@
  * for byte. Device faults, a closed channel, its reopening and the sequence number are traced
  * through the exact lines of the log. The 25-argument form only logs a line. DotHandoverResult
  * checks how the reply's state sets pda_HandoverDotState, how long a silent terminal is waited
- * for, and what a reply of another type gives.
+ * for, and what a reply of another type gives. Null texts of a handover count as empty, and null
+ * outputs of either call are skipped.
  */
 #include "TransactionFixture.h"
 #include "tests/interface/FailingAllocation.h"
@@ -122,6 +123,20 @@
     EXPECT_THAT(newBody(), HasSubstr("<Ex_TaskType>-2147483648</Ex_TaskType><Ex_Road></Ex_Road>"));
     // One message was sent, so one sequence number was used.
     EXPECT_EQ(m_SeqNo, 1);
+}
+
+TEST_F(DotHandover, CountsNullTextsAsEmpty) {
+    int taskType = 1;
+    int total = 2;
+    ShortOutputBuffer code;
+    answer("8008", tag("Ex_RetCode", "000000"));
+    // The route and the organisation name, which are converted, are null like the other texts.
+    EXPECT_EQ(analyser().SyncHandoverDotData(nullptr, nullptr, &taskType, nullptr, nullptr, nullptr, nullptr,
+                                             &total, nullptr, nullptr, nullptr, code.data()),
+              0);
+    // Every tag is still sent, as it is for empty texts.
+    expectSent(body("", "", ""));
+    EXPECT_EQ(code.written(), "000000");
 }
 
 TEST_F(DotHandover, ThatIsRefusedByTheDeviceSaysSoInItsOwnWords) {
@@ -263,6 +278,13 @@
             x[12].data(), x[13].data(), x[14].data(), x[15].data(), x[16].data(), x[17].data(), x[18].data(),
             x[19].data(), x[20].data(), x[21].data(), x[22].data());
     }
+    /// A call with null for every output but the state, which may be null too.
+    int fetchIntoNulls(char* state) {
+        return analyser().GetHandoverDotRet(
+            HostText("7"), HostText("T"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, state);
+    }
     /// The result and the state.
     std::pair<int, std::string> fetch() {
         std::array<ShortOutputBuffer, 23> outputs;
@@ -300,6 +322,27 @@
     EXPECT_TRUE(pda_HandoverDotState);
 }
 
+TEST_F(DotHandoverResult, SkipsNullOutputs) {
+    // Only the state has an output, so the route in the reply goes nowhere.
+    ShortOutputBuffer state;
+    answer("8009", tag("Ex_Road", "R") + tag("Ex_State", "1"));
+    EXPECT_EQ(fetchIntoNulls(state.data()), 0);
+    EXPECT_EQ(state.written(), "1");
+    EXPECT_TRUE(pda_HandoverDotState);
+    // The flag follows the reply even when the state has no output either.
+    answer("8009", tag("Ex_State", "0"));
+    EXPECT_EQ(fetchIntoNulls(nullptr), 0);
+    EXPECT_FALSE(pda_HandoverDotState);
+}
+
+TEST_F(DotHandoverResult, ThatIsMissingNeedsNoOutputForItsCode) {
+    pda_HandoverDotState = true;
+    answerWith("8009", reply("8011", tag("Ex_State", "0")));
+    // The code "000060" has nowhere to go, so only the result tells that no valid reply came.
+    EXPECT_EQ(fetchIntoNulls(nullptr), 2);
+    EXPECT_TRUE(pda_HandoverDotState);
+}
+
 TEST_F(DotHandoverResult, IsWaitedForTwice) {
     pda_HandoverDotState = true;
     terminal().addFault("8009", Fault().silence());
